The SIMSTART benchmark copes badly when a case cannot be set up. If bj.rul is missing or too short, the settings are changed beyond the end of the lines read. If its last line has no CRLF, reading it never ends. An unreadable default.stg or a failed write of the inputs goes unnoticed, so a case may time settings other than its label says. Even a case marked as failed leaves exit status 0. Such cases should fail with a message giving the cause, run no simulation on bad inputs, and make the program exit with 1.

A benchmark figure is only worth something if the run behind it had the inputs its label claims. Here writeInputs prepares those inputs and returns void, so neither BM_SimStart nor BM_Workers can learn that the preparation went wrong. Both go straight on to set the worker count and time SIMSTART. The only check is in runSimStart, after the simulation, and it asks only whether simoutput.sim exists.

The worst part is the loop that splits bj.rul. It searches for "\r\n" and then sets pos to end + 2 without asking whether anything was found. When find returns npos, the addition wraps around and pos becomes 1. Take the four-character text "a\r\nb". The first pass stores "a" and moves pos to 3. The second pass finds no line end, stores "b" and sets pos to 1. From there the loop finds the line end at 1 again, stores an empty string, returns to 3, and repeats while lines grows until memory runs out.

A file with bare "\n" line ends falls into the same trap. For "6\n4\n" the first search already fails, the whole text is stored as one line, and pos is 1 from then on, so the loop keeps storing the same tail. A checkout that converts line ends is enough to produce such a file, and the symptom is a program that hangs before any timing appears.

A missing bj.rul fails differently. The text is empty, the loop body does not execute, and lines stays empty. The assignments to lines[1], lines[3] and lines[10] then write past the end of the vector, which is undefined behaviour. Probably it crashes, but nothing in the output would point at the resource folder. A file with fewer than eleven lines has the same problem, at least for index 10.

The strategy and the two output files fail silently. An unreadable default.stg gives an empty string, and that empty string becomes simtable.sim. Neither ofstream is checked after writing. If sim.rul cannot be opened for a later case, the file from the previous case can still be in the folder, and a run labelled with one deck could be timed with the six-deck shoe. I consider that worse than a crash, because the figure looks plausible.

So writeInputs should return a bool and take the benchmark::State, which lets it record the cause where the cause is known. A small helper, fail, calls SkipWithError with the message and sets a flag for the whole program. Throwing an exception would also carry a message, but it would either have to be caught in both benchmark functions or end the whole program, and one bad case should not prevent the library from reporting the others. Returning false fits the two call sites, which simply return before they touch KORVOSIM_WORKERS.

For the splitting loop, the smallest correct repair is to break after storing the last piece when find returns npos. The substr call is already right in that case, since its oversized count just means the rest of the text. "a\r\nb" then gives the two lines "a" and "b", and a settings file that merely lacks its final CRLF becomes usable, because every line is written back with "\r\n" anyway. For a file that does end in CRLF, the resulting lines are the same as today.

I do not want to accept bare "\n" as a line end as well. The strategy file is copied as it stands, so normalising only bj.rul would hide half of a converted checkout. With the break in place, "6\n4\n" becomes a single line, and the length check rejects it. That check compares lines.size() with kSeatsLine, which is 10 and is also the highest index assigned, so eleven lines pass and ten do not. The message states how many CRLF lines were found and how many are needed, which makes a line-end problem easy to recognise.

An empty text counts as unreadable for both resources. That does mean that an existing but empty default.stg is now refused, where today it is copied without comment. I accept this, since a table with no content cannot be the shipped basic strategy that these cases are meant to use. Both files are read before anything is written, so a missing resource does not leave a new sim.rul next to an old simtable.sim.

For writing, the stream state has to be read after close, because a full disk may only show up when the buffer is flushed. The helper writeText does this for both files, and writing the rules from one joined string lets them share it. The bytes of sim.rul stay the same for valid input: each line followed by "\r\n", with the decks, shuffle and seats replaced.

In runSimStart, a missing simoutput.sim goes through the same helper and then returns. Today the code falls through to setting hands_per_second even though the case has just been marked as failed. The message "no simoutput.sim written" stays as it is. The label is still set afterwards in both benchmark functions for this kind of failure, which is harmless, since the case did run with the inputs that the label describes.

Finally, main returns 0 after the cases whatever happened in them, so a script cannot tell a complete set of figures from one with failures. Returning 1 when anyFailed is set closes that gap, and it comes after dlclose, so cleanup is not skipped. A check of this change should pin down five situations: a missing bj.rul, one of ten lines, one of eleven lines without the final CRLF, an empty default.stg, and an unwritable sim.rul. The third must run normally, while the other four must show their message and give exit status 1. With the untouched resources the status must remain 0.

@@ -4,7 +4,8 @@
 // three seats (six decks, casino) on one worker and on every core. Inputs
 // are the shipped bj.rul and default.stg with the seats and shoe changed,
 // written into a temporary folder. The workers are set through
-// KORVOSIM_WORKERS.
+// KORVOSIM_WORKERS. The exit status is 1 if any case failed or the benchmark
+// could not start.
 //
 //   build-sim/bin/korvosim_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -43,23 +44,63 @@
     return ss.str();
 }
 
+// Writes `text` as the whole of `p`; false if any of it could not be written.
+bool writeText(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    return !out.fail();
+}
+
+// Set once a case has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running case as failed, with the reason shown in its place.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // The shipped settings with the decks, shuffle and seats of one case; every
 // seat a computer seat with the shipped count, bets and basic strategy.
-void writeInputs(int seats, int decks, bool casino) {
+// Returns false, with the case marked as failed, if the shipped files cannot
+// be used or the inputs cannot be written.
+bool writeInputs(benchmark::State& state, int seats, int decks, bool casino) {
+    constexpr size_t kSeatsLine = 10;  // the last of the lines changed below
+    const std::filesystem::path resources = KORVO_RESOURCES;
+    const std::string text = readText(resources / "bj.rul");
+    if (text.empty()) {
+        fail(state, "missing or empty: " + (resources / "bj.rul").string());
+        return false;
+    }
+    const std::string strategy = readText(resources / "default.stg");
+    if (strategy.empty()) {
+        fail(state, "missing or empty: " + (resources / "default.stg").string());
+        return false;
+    }
     std::vector<std::string> lines;
-    const std::string text = readText(std::filesystem::path(KORVO_RESOURCES) / "bj.rul");
     for (size_t pos = 0; pos < text.size();) {
         const size_t end = text.find("\r\n", pos);
         lines.push_back(text.substr(pos, end - pos));
+        if (end == std::string::npos) break;  // a last line without CRLF
         pos = end + 2;
+    }
+    if (lines.size() <= kSeatsLine) {
+        fail(state, "bj.rul has " + std::to_string(lines.size()) + " CRLF lines, needs " +
+                        std::to_string(kSeatsLine + 1));
+        return false;
     }
     lines[1] = std::to_string(decks);
     lines[3] = casino ? "1,3,4,300" : "0,3,4,300";
-    lines[10] = seats == 1 ? "2,0,0" : "2,2,2";
-    std::ofstream out(folder / "sim.rul", std::ios::binary);
-    for (const auto& l : lines) out << l << "\r\n";
-    std::ofstream(folder / "simtable.sim", std::ios::binary)
-        << readText(std::filesystem::path(KORVO_RESOURCES) / "default.stg");
+    lines[kSeatsLine] = seats == 1 ? "2,0,0" : "2,2,2";
+    std::string rules;
+    for (const auto& l : lines) rules += l + "\r\n";
+    if (!writeText(folder / "sim.rul", rules) ||
+        !writeText(folder / "simtable.sim", strategy)) {
+        fail(state, "cannot write the inputs in " + folder.string());
+        return false;
+    }
+    return true;
 }
 
 // One run of `hands` hands per iteration.
@@ -67,8 +108,10 @@
     for (auto _ : state) {
         std::filesystem::remove(folder / "simoutput.sim");
         simStart(progress, hands, fast);
-        if (!std::filesystem::exists(folder / "simoutput.sim"))
-            state.SkipWithError("no simoutput.sim written");
+        if (!std::filesystem::exists(folder / "simoutput.sim")) {
+            fail(state, "no simoutput.sim written");
+            return;
+        }
     }
     state.counters["hands_per_second"] =
         benchmark::Counter(static_cast<double>(hands) * static_cast<double>(state.iterations()),
@@ -80,7 +123,7 @@
     const int decks = static_cast<int>(state.range(1));
     const bool casino = state.range(2) != 0;
     const int32_t fast = static_cast<int32_t>(state.range(3));
-    writeInputs(seats, decks, casino);
+    if (!writeInputs(state, seats, decks, casino)) return;
     setenv("KORVOSIM_WORKERS", "1", 1);
     runSimStart(state, kHands, fast);
     state.SetLabel(std::to_string(seats) + (seats == 1 ? " seat, " : " seats, ") +
@@ -92,7 +135,7 @@
 // (workers 0) on as many as the library takes on this machine.
 void BM_Workers(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
-    writeInputs(3, 6, true);
+    if (!writeInputs(state, 3, 6, true)) return;
     if (workers > 0)
         setenv("KORVOSIM_WORKERS", std::to_string(workers).c_str(), 1);
     else
@@ -146,5 +189,5 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(folder);
     dlclose(lib);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
